The file-open dialog tests cover only a dialog that ends with a file being chosen. They do not check what happens when the user cancels, whether the name field was left alone or held another existing file or a new name. A cancelled dialog should report that nothing was chosen, keep the earlier file name and offer that name at the next opening. The tests also do not check that a newly chosen existing file is what the next opening offers. Please cover both, so that a dialog that forgets or overwrites the user's choice is caught.

The test class has a single test, typedNameWinsOverTheOfferedOne, with its data function. As its name says, it is about which name wins when the user accepts the dialog, and it ends by comparing FileName with the path of the chosen file. The opening comment makes the same promise: the dialog offers the name chosen last, and a name typed over it is the one chosen. That is only true when the dialog is accepted, and nothing here pins down what happens when it is not.

The contract I can rely on comes from TOpenDialog itself. Execute is documented to return true when the user chose a file, and the class promises that the name chosen last is offered again. A cancelled dialog chooses nothing, so Execute must return false and the name chosen last is still the earlier one. The only data the class holds besides its owner is one file name string, so the offered name and FileName most likely come from the same value. Expecting FileName to survive a cancel therefore follows from the promise about the offer, although the header does not say it in so many words.

The fixture already provides the starting point. Before each row, init writes other.txt and last.txt, answers one dialog with last.txt and checks that FileName gives its path. Each new test therefore starts with a real earlier choice, and a cancel that damages it can be noticed. I don't need another fixture or a second dialog object.

The cancel test gets three rows: nothing typed, another file, and a new name. The first shows that simply dismissing the dialog is harmless. The other two matter more, because the field then holds a name that differs from the earlier choice, and an implementation that copies the field's text too early would end up with a different file's name only there. Because other.txt exists and new.txt is never written, the rows also cover both a name that matches a file and one that does not.

Take the "another file" row. The answer puts the full path of other.txt into the field and rejects the dialog. Execute must return false, FileName must equal the path of last.txt, and the next opening must offer "last.txt". Suppose TOpenDialog stored the field's text before looking at how the dialog ended. FileName would then be the path of other.txt. The present test cancels nothing and so has no check aimed at that mistake, while the new comparison fails.

To cancel, I call reject on the QFileDialog instead of sending an Esc key press to the field. Both Esc and the Cancel button normally end up in reject. A key press could instead be taken by a completion popup, if one happens to be open over the name field, and the test would then depend on that popup. For the same reason the cancel rows fill the field with setText and not with keystrokes: these rows are about what a cancel does with the text, and how the text got there is a separate question.

Checking FileName alone is not enough, because what the user sees is the name in the field at the next opening. A small helper, NextOfferedName, opens the dialog again, reads the text of the fileNameEdit field and cancels. Cancelling is the right way out for the helper, since accepting would itself make a choice and disturb the state being examined. It returns the text, so a missing field shows up as a failed QVERIFY inside the answer. It is declared in the plain private section and not among the slots, so Qt Test does not run it as a test.

The helper also makes the second test short. nextOpeningOffersTheNewChoice types the path of other.txt, checks that Execute returns true, and expects the next offer to be "other.txt". In this test last.txt is the older choice from init, so a dialog that remembered only its first choice would offer "last.txt" and fail. After that I compare FileName with the path of other.txt once more, because the helper has just cancelled a dialog and that must not undo the choice.

I keep this second test to a file that exists. A name with no file behind it is allowed as a choice, but how it is shown at a later opening depends on how the dialog passes the name to Qt, and that would still have to be checked. The existing file is enough to show that the offer moves on with the choice.

Some comments need to follow. The opening comment gets the exception for a cancelled dialog. The class comment says "Both times" about handing over the answer, which no longer fits tests that open the dialog three times, so it becomes "Each time" and mentions the cancel. The comment in init says that the "a new name" rows choose a file that does not exist. The cancel rows of that name only type it, so the wording changes to typing, and it no longer ties other.txt to the "another file" rows, because the second new test uses that file as well.

The existing comparisons and the calls in init stay as they are, and only test code is involved. What the new checks pin down is the false result from a cancelled dialog, the unchanged FileName, and the name offered next, both after a cancel and after a new choice.

@@ -1,5 +1,5 @@
 // The file-open dialog: it offers the name chosen last, and a name typed over it is the one
-// chosen.
+// chosen, unless the dialog is cancelled, which keeps the earlier choice.
 #include "platform/vcl/Controls.h"
 #include "support/FileDialogAnswer.h"
 #include "support/TempFiles.h"
@@ -12,8 +12,9 @@
 
 // Checks which path the dialog returns after its name field is left alone, typed over, or set from
 // code. Before each row, init opens the dialog once and picks last.txt, so the dialog the test
-// then opens has an earlier choice to offer. Both times the answer is handed to AnswerFileDialog
-// before Execute is called, and the result is read from FileName afterwards.
+// then opens has an earlier choice to offer. Each time the answer is handed to AnswerFileDialog
+// before Execute is called, and the result is read from FileName afterwards. A cancelled dialog
+// must leave the earlier choice there, and the next opening must offer it.
 class OpenDialogTest : public QObject {
     Q_OBJECT
 
@@ -23,8 +24,14 @@
 
     void typedNameWinsOverTheOfferedOne_data();
     void typedNameWinsOverTheOfferedOne();
+    void cancelKeepsTheEarlierChoice_data();
+    void cancelKeepsTheEarlierChoice();
+    void nextOpeningOffersTheNewChoice();
 
 private:
+    // Opens the dialog, reads the name it offers and cancels it.
+    QString NextOfferedName();
+
     std::unique_ptr<QWidget> owner_;
     vcl::TOpenDialog* dialog_ = nullptr;
     std::unique_ptr<TempFiles> files_;
@@ -35,8 +42,8 @@
     owner_ = std::make_unique<QWidget>();
     dialog_ = new vcl::TOpenDialog(owner_.get());
     files_ = std::make_unique<TempFiles>();
-    // Gives the "another file" rows a file that exists; new.txt is never written, so the "a new
-    // name" rows choose one that does not.
+    // A file that exists besides last.txt, to type over it; new.txt is never written, so the
+    // "a new name" rows type one that does not.
     files_->Write("other.txt", "");
     const std::string last = files_->Write("last.txt", "");
     AnswerFileDialog([last](QFileDialog& d) { TypeFileName(d, last); });
@@ -48,6 +55,20 @@
 {
     owner_.reset();
     files_.reset();
+}
+
+QString OpenDialogTest::NextOfferedName()
+{
+    QString offered;
+    AnswerFileDialog([&](QFileDialog& d) {
+        auto* field = d.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(field);
+        offered = field->text();
+        // Accepting would be a choice of its own.
+        d.reject();
+    });
+    dialog_->Execute();
+    return offered;
 }
 
 void OpenDialogTest::typedNameWinsOverTheOfferedOne_data()
@@ -99,5 +120,41 @@
              QString::fromStdString(files_->Path(chosen.toStdString())));
 }
 
+void OpenDialogTest::cancelKeepsTheEarlierChoice_data()
+{
+    QTest::addColumn<QString>("typed"); // nothing typed when empty
+
+    QTest::newRow("nothing typed") << "";
+    QTest::newRow("another file") << "other.txt";
+    QTest::newRow("a new name") << "new.txt";
+}
+
+void OpenDialogTest::cancelKeepsTheEarlierChoice()
+{
+    QFETCH(QString, typed);
+
+    const std::string path = typed.isEmpty() ? std::string() : files_->Path(typed.toStdString());
+    AnswerFileDialog([&](QFileDialog& d) {
+        auto* field = d.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(field);
+        if (!path.empty())
+            field->setText(QString::fromStdString(path));
+        d.reject();
+    });
+    QVERIFY(!dialog_->Execute());
+    QCOMPARE(dialog_->FileName(), files_->Path("last.txt"));
+    QCOMPARE(NextOfferedName(), QString("last.txt"));
+}
+
+void OpenDialogTest::nextOpeningOffersTheNewChoice()
+{
+    const std::string path = files_->Path("other.txt");
+    AnswerFileDialog([path](QFileDialog& d) { TypeFileName(d, path); });
+    QVERIFY(dialog_->Execute());
+    QCOMPARE(NextOfferedName(), QString("other.txt"));
+    // The dialog cancelled while looking has not undone the choice.
+    QCOMPARE(dialog_->FileName(), path);
+}
+
 KAVENOR_TEST_MAIN(OpenDialogTest)
 #include "tst_open_dialog.moc"
